When a player signs in on a fresh install with an account that already has a player state on the back end, the restore brings back progress but not the name or the segment number. The device then sends its own new-player name and segment 0, and the account's values are lost. The restore should take the back end's name when the device has only a blank or default one, and the back end's segment number when the device has 0. A name the player already has on the device, or a non-zero segment there, must stay as it is.

`Init` completes the absent parts, calls `InitLocalDataFromKinoa` to overlay the back end's values, and then calls `SubscribeMirrors`. The name and the segment number are mirrored from the device to the player state, but the restore never reads either of them back. For these two values the data flows in one direction, from the device to the account.

That becomes a loss because of how the mirrors attach. `ReactiveProperty::Subscribe` hands the current value to the observer at once, before any change happens. The name handler calls `p.SetName(name)` inside `Mirror`, and the segment handler calls `p.SetSegmentNumber(number)` in the same way. So the act of subscribing already writes the device's values over the account's and sends them.

Take a fresh install whose profile holds the name "PlayerDefaultGeneratedName" and segment 0, while the account's state holds "RiverFox" and segment 3. Under the present lines the restore ignores both values. `SubscribeMirrors` then sets the state's name to "PlayerDefaultGeneratedName" and its segment to 0, and after that neither side remembers "RiverFox" or 3.

The simplest remedy would be to let the back end always win. I don't want that for these two values. Today a name held on the device survives every start, and the account is brought into line with it. If the account won unconditionally, a name set while no client was attached would be replaced by an older one at the next start. The loss occurs only when the device has nothing worth keeping, so that is the only case I change.

For the name, "nothing worth keeping" has two degrees. A profile that lost its name is completed with an empty string, while a new player gets `DEFAULT_NAME`. I rank names as blank, placeholder or chosen, and take the back end's name only if its rank is strictly higher. A chosen name on the device can't be outranked, and equal ranks leave the device's name alone. The ranking also covers a smaller case: a device with an empty name and an account with "PlayerDefaultGeneratedName" ends up with the placeholder, where today the empty string overwrites it.

White space needs a decision too. A name made only of spaces, tabs or line breaks shows nothing to other players, so I count it as blank on both sides. Such a name on the device gives way to a real one, and such a name from the back end never replaces anything. A chosen name that merely contains spaces remains chosen and is copied unchanged, because I don't want the restore to rewrite what the player typed.

The segment number is simpler. New profiles start with 0, and a lost segment number is completed with 0 as well, so I treat 0 as "no segment yet". If the device has a non-zero segment it stays; otherwise the back end's number is used. With 0 on both sides the result is 0, and `SetValue` notifies nobody when the value is the one already held. I add no range check, because the mirror already carries whatever number the device holds, and I have no grounds in this code for calling some segments invalid.

The other restored members ask `IsReceived` before they trust a value, so that a default is never mistaken for the player's own. Here the defaults themselves answer that question. In `PlayerData` a name that did not arrive is an empty string, and a segment that did not arrive is 0. An empty name has the lowest rank and can't win, and taking 0 when the device holds 0 changes nothing. This also saves me from relying on the spelling of two more member paths. It follows that a missing name or segment doesn't set `kept`, which is right, because the mirrors send both values on subscribing anyway.

The order of the steps matters. The restore has to settle both values before `SubscribeMirrors` runs, and `Init` already calls the two functions in that order. The existing comment explains it only by the number of sends, so I add the stronger reason: with the calls swapped, the account's name would be gone before anyone read it. Inside the restore, the two values must also be settled before the device's record is handed back when `kept` is set, since that record probably includes the name and the segment. I therefore place them right before that step.

With the new lines, the fresh install from the example ends the restore with "RiverFox" and 3, and the subscriptions then send those same values back, so the account is unchanged. If the device holds "Tansy7" and segment 2 while the account holds "RiverFox" and 3, the device keeps "Tansy7" and 2 and the account receives them, exactly as today. On a repeated `Init` the older subscriptions may still be attached during the restore, but then a restored name is merely sent back to the state it came from.

I keep the change inside the restore of an account that has a state. An account without one is probably handed the device's whole record earlier in the function, and that rule stays. The saved JSON, the class interface and the start values of a new player aren't affected. The two decisions become small functions next to the other restore helpers, which keeps the restore itself short and needs no new declaration on the class.

A test should run `Init` with a default profile against a state holding "RiverFox" and 3, and check both the profile and the player state afterwards, because the state is where the loss happens. Further cases should pin a chosen device name against a different account name, an empty device name against the placeholder, a spaces-only account name against the placeholder, and a non-zero device segment against another non-zero one. One case should make the restore refuse another member, such as negative coins, and confirm that the record sent back still carries the account's name.

@@ -2,9 +2,10 @@
  * Builds a player's profile, repairs a saved one, reconciles it with the back end's player state
  * and converts it to and from JSON. A saved record goes through from_json, which leaves unread
  * parts null; Init then creates those parts, overlays the back end's values and subscribes the
- * mirrors, in that order. After that, a change to a watched value is copied into the player state
- * and sent by Mirror. Both the restore and the mirrors depend on _liveOps, which Init sets, so
- * before Init nothing reaches the back end.
+ * mirrors, in that order. The name and the segment number are overlaid just where the device holds
+ * none of its own; elsewhere the device's stand and are sent to the back end. After that, a change
+ * to a watched value is copied into the player state and sent by Mirror. Both the restore and the
+ * mirrors depend on _liveOps, which Init sets, so before Init nothing reaches the back end.
  */
 #include "game/Services/User/Data/UserProfile.h"
 
@@ -119,6 +120,30 @@
         }
     }
     return true;
+}
+
+// How much a name says about the player, from least to most. The order matters: NameToKeep compares
+// two kinds with >.
+enum class NameKind { Blank, Placeholder, Chosen };
+
+// White space alone counts as blank, like the empty name that a damaged record is completed with.
+// DEFAULT_NAME is what every new player starts with, so it is no name of the player's own.
+NameKind KindOf(const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return NameKind::Blank;
+    return name == UserProfile::DEFAULT_NAME ? NameKind::Placeholder : NameKind::Chosen;
+}
+
+// The device's name stands unless the back end's is of a higher kind, so a name chosen on the
+// device is never replaced. IsReceived is not needed: a name that did not arrive is empty, and a
+// blank name is never of a higher kind.
+const std::string& NameToKeep(const std::string& device, const std::string& backEnd) {
+    return KindOf(backEnd) > KindOf(device) ? backEnd : device;
+}
+
+// A new player starts in segment 0, so 0 on the device means that it has no segment of its own. A
+// segment that did not arrive is 0 as well, and taking it then changes nothing.
+std::int32_t SegmentToKeep(std::int32_t device, std::int32_t backEnd) {
+    return device != 0 ? device : backEnd;
 }
 
 // The state names the account (its player id), so error lines show it only
@@ -220,7 +245,8 @@
         _levelStars->SetAmount(_levelStarsMinimum);
         _levelStarsMinimum = 0;
     }
-    // A lost name becomes empty here; DEFAULT_NAME is used only for a new player.
+    // A lost name becomes empty here; DEFAULT_NAME is used only for a new player. Being blank, it
+    // gives way to any name the back end still holds when the restore follows.
     if (!_name) _name = MakeReactive(std::string());
     if (!_boosterSlotData) _boosterSlotData = std::make_shared<Data::BoosterSlotData>();
     _boosterSlotData->Init();
@@ -279,7 +305,9 @@
     // leaves nothing for the restore or the mirrors to find missing.
     CompleteParts(defaults);
     // Comes before SubscribeMirrors so that, on a first Init, restoring the wallets and counters
-    // does not send the state once for each value.
+    // does not send the state once for each value. The name and the segment number need this order
+    // even more: their mirrors send the device's value on subscribing, which would overwrite the
+    // back end's before the restore had read it.
     InitLocalDataFromKinoa(liveOps);
     SubscribeMirrors();
 }
@@ -388,6 +416,14 @@
         }
     }
 
+    // Unlike the values above, these two come from the back end only where the device has none of
+    // its own, as after a fresh install. With the placeholder name and segment 0 on the device, a
+    // back end holding "RiverFox" and 3 gives both; a device that holds "Tansy7" and 2 keeps them.
+    // Neither touches `kept`, because the mirrors send both values on subscribing anyway. Setting
+    // the value already held notifies nobody.
+    _name->SetValue(NameToKeep(_name->Value(), player->GetName()));
+    _segmentNumber->SetValue(SegmentToKeep(_segmentNumber->Value(), player->GetSegmentNumber()));
+
     // Sent after every value has been settled, so the record mixes both sides. If level 9 was
     // accepted and coins of -5 were refused while the device holds 300, the back end receives
     // level 9 and 300 coins.
@@ -418,6 +454,8 @@
         [this] { Mirror([this](LiveOps::IPlayerData& p) { CopyBoosterItems(p); }); }));
     _mirrorEvents.push_back(_tutorial->TutorialStepIdChanged().Subscribe(
         [this] { Mirror([this](LiveOps::IPlayerData& p) { CopyTutorialStep(p); }); }));
+    // A reactive property hands over its current value on subscribing, so the name is sent here
+    // once even without a change. The restore has already settled which side's name that is.
     // Capturing `name` by reference works because Mirror runs the callback before it returns.
     _mirrorValues.Add(_name->Subscribe([this](const std::string& name) {
         Mirror([&name](LiveOps::IPlayerData& p) { p.SetName(name); });
@@ -431,6 +469,7 @@
     // One handler covers both amount and limit, since CopyFlock writes the two together.
     _mirrorEvents.push_back(
         _energy->OnChange().Subscribe([this] { Mirror([this](LiveOps::IPlayerData& p) { CopyFlock(p); }); }));
+    // Sent on subscribing as well, like the name.
     _mirrorValues.Add(_segmentNumber->Subscribe([this](const std::int32_t& number) {
         Mirror([number](LiveOps::IPlayerData& p) { p.SetSegmentNumber(number); });
     }));
